A menu that holds plain sub-directory lines and no other items ends with the status "Directory appears empty", although its directories did arrive. If the item was requested with a Gopher+ menu view, the request is even repeated for nothing. Such a menu should end with the normal "Received N menu items ... done" status. The count should include directories the navigator already has, so that fetching a node again reports what the server sent.

The decision in OnReceiveDone rests on m_listTotal, which stands for the directory list. A plain line of type '1' does not go there: OnReceive puts it in m_navigator and counts it in m_navigatorThisCall. A menu made up of such lines therefore reaches the end with m_listTotal at 0 and takes the branch for an empty directory. If the selector has no GopherPlusMenuView marker, or status is not 0, the user reads "Directory appears empty". Otherwise the document goes on to another request, which probably fills the navigator with the same directories a second time.

The count I want mostly exists already. m_receivedCount is the number printed in the "Received ... menu items" status, and receivedCount() offers it to the rest of the program. As far as I know it sums list items and navigator items, so testing it puts the decision and the printed number on the same footing. Testing m_listTotal together with m_navigatorTotal is the obvious alternative. However, the navigator outlives a single fetch, so its total probably does too, and an older fetch could then hide a reply that really is empty.

One case escapes that count. When m_navigatorFlag is set, the node was expanded before, and each '1' line is passed over with a bare continue. Fetching a directories-only menu again would still look empty, so I count the line in m_receivedCount at that point, without appending anything to m_navigator. This has a visible effect on mixed menus as well: the number in the status now includes the directories that were passed over.

Because m_receivedCount now decides the outcome, it must begin at 0 for each request. The success branch clears it, but the empty branch has no reason to, and a fetch that never reaches its end could leave a value behind. requestStarting already resets the scanning state before a request, so the reset belongs there too. A transfer that fails or is cancelled after only directories arrived now takes the "Received" branch, as one with list items already does, since that condition does not look at status.

Take a reply with the two lines "1Docs" and "1Games", each with its selector, host and port, and then the "." line. Today m_listTotal is 0 and the status says the directory appears empty; with the new condition m_receivedCount is 2 and the status is "Received 2 menu items ... done". If the same node is fetched again with expandedBefore true, both lines are passed over but counted, so the status again says 2 while navigatorCount() does not grow. A test should pin both runs, and also that a directories-only reply to a Gopher+ view request triggers no second request. It should check as well that a reply holding only "." still reports an empty directory, including right after a fetch that did receive items.

@@ -46,6 +46,9 @@
 
 void CGopherDir::requestStarting()
 {
+    // Whether the reply is an empty directory is told from this count, so
+    // nothing of an earlier request may be left in it.
+    m_receivedCount = 0;
     m_scanned = 0;
     m_skippingLine = false;
 }
@@ -118,8 +121,12 @@
         if (line.isEmpty() || isBlankLine(line))
             continue;
         if (line.front() == '1') {
-            if (m_navigatorFlag)
+            if (m_navigatorFlag) {
+                // The navigator has this directory from an earlier fetch. It
+                // is not added again, but the menu did hold it.
+                ++m_receivedCount;
                 continue;
+            }
             appendItem(m_navigator, line);
             m_navigator.back().navigatorIndex = int(m_navigator.size()) - 1;
             ++m_navigatorThisCall;
@@ -195,11 +202,15 @@
 
     const bool endedByDot = m_done;
     bool retrying = false;
-    if (m_listTotal != 0) {
+    // Sub-directories go to the navigator and not to the list: a menu that
+    // holds nothing else is not empty.
+    if (m_receivedCount != 0) {
         SetStatus(QByteArray("Received ") + QByteArray::number(m_receivedCount)
                   + " menu items ... done");
         m_receivedCount = 0;
     } else {
+        // No item of any kind came. A request for the Gopher+ menu view is
+        // tried once more in another form; any other is an empty directory.
         const qsizetype view = m_item.selector.indexOf(GopherPlusMenuView);
         if (view < 0 || status != 0) {
             SetStatus(QByteArray("Directory appears empty (received ")
